A reader cancelled before startReading finishes ends up with status reading, or failed when its decoder cannot be opened. A cancel that interrupts a running read can also be recorded as a failure. In these cases the status should stay cancelled, so that consumers can tell a cancel from a broken source.

cancelReading turns a status of unknown or reading into cancelled, so a cancel is meant to be the final word on a reader that has not ended yet. startReading breaks that. It takes mutex_ but assigns status_ unconditionally: failed when there is a failure text, reading just before it creates thread_. If the cancel arrives first, say from another thread while the decoder is opening, status_ goes from unknown to cancelled and then to reading. The new thread probably sees cancelled_ and returns without touching the status, so the reader would claim to be reading for good.

The second weakness is the order inside cancelReading. It sets stopping_ before it takes the lock. The header says FFmpeg polls that flag during reads, so an interrupted read can come back while status_ is still reading. Where the interruption surfaces as an exception, for instance while a file is being opened again, the reader thread probably records a failure. cancelReading then finds failed and leaves it alone. If status_ is settled first and stopping_ is set afterwards under the same lock, a thread that reacts to the flag must wait for mutex_ and then finds cancelled.

In startReading I test cancelled_ under the lock that is already held. On the success path a cancelled reader returns true without creating a thread. I keep true because false is documented as coming with an errorText, and here nothing went wrong; copyNextSample is documented to give no samples after a cancel. On the failure path I still store error_ and cause_ and return false, and only the status differs. A caller will notice that failureCause is absent in that case, since it is documented as absent unless the status is failed, while errorText still holds the reason.

For a cancel followed by startReading on a decodable stream, the status is reading today and becomes cancelled, with true returned both times. With an unsupported codec it is failed today and becomes cancelled, with false returned both times. A test should pin down both sequences, and also that a decoder failure without a cancel still gives failed. The ordering in cancelReading is a narrow race that a test can hardly force, so it rests on the lock.

@@ -64,7 +64,8 @@
   }
   if (!failure.empty()) {
     std::lock_guard lock(mutex_);
-    status_ = VideoReaderStatus::failed;
+    // A cancel that came first stands: the text still says why the start failed, the status that nobody waits for it.
+    if (!cancelled_) status_ = VideoReaderStatus::failed;
     error_ = failure;
     cause_ = VideoReaderFailureCause::decoderUnavailable;
     return false;
@@ -75,6 +76,9 @@
   video::discardOtherStreams(*input_, streamIndex_);
   {
     std::lock_guard lock(mutex_);
+    // Cancelled before the reading began: nothing failed, but there is nothing to read for either. No thread starts,
+    // and the status stays cancelled.
+    if (cancelled_) return true;
     status_ = VideoReaderStatus::reading;
   }
   thread_ = std::thread([this] { run(); });
@@ -693,12 +697,14 @@
 }
 
 void VideoFrameReader::cancelReading() {
-  stopping_ = true;
   std::lock_guard lock(mutex_);
   cancelled_ = true;
   if (status_ == VideoReaderStatus::reading || status_ == VideoReaderStatus::unknown) {
     status_ = VideoReaderStatus::cancelled;
   }
+  // Only once the status is settled, and under the lock: a read this interrupts may end in a failure, which must
+  // find the reader cancelled already and not take the cancel's place.
+  stopping_ = true;
   changed_.notify_all();
 }
 
